`tovilane midi` gives each event's position only as an absolute tick. To learn when a note sounds, one has to collect the tempo changes from every track and do the sums by hand, which makes it hard to compare a listing with a recording. Add a `--seconds` option that puts each event's time in seconds after its tick, following the file's own tempos and division, including frame-based divisions and format 2 files. A file whose division cannot be turned into seconds should be refused with a clear message before anything is listed. Without the option the listing must stay as it is.

The listing loop in `Run` prints four tab-separated fields per event: the track index, `GetTime()`, the class name and the description. `GetTime()` is an absolute tick, and the header line prints the division as a bare number. Those are the right values for checking how a file is built, but they do not say when an event sounds. A tick has no fixed length under the usual division, because its length depends on the tempo in force at that point.

The information needed is already in memory once the file is loaded. `CMIDIHeader` gives the division, and `CSetTempo` gives microseconds per quarter note through `GetTempo()`. Event times are absolute, so I do not have to rebuild running sums from delta times. What is missing is something that combines these values, and this command is the natural place for it because it is a display concern.

I make it an option because the present four columns may well be read by scripts, and an extra field would shift the class name. With `--seconds`, the new field goes directly after the tick, since both say the same thing in different units. Without it, the loop prints the same characters as today, even though the one `printf` becomes two calls with an optional one between them.

The obvious shortcut is to keep a running tempo while walking the events in the listing loop. That fails for format 1 files, where the tempo changes usually all stand in one track and the notes in others. By the time track 1 is listed, a running tempo would hold only the last value from track 0 and would apply it from tick 0. The tempos therefore have to be gathered from the tracks before the first event is printed.

`CMIDIData::MergeTracks` offers another route, as it returns a time-sorted track sharing all events. I decide against it because it builds a list of every event in the file just to find a handful of tempo events, and the caller then owns that extra track. Collecting only the `CSetTempo` events into a small class, `TickClock`, is cheaper and leaves the loaded data untouched, which matters because the same data may be written back afterwards.

`TickClock` holds a vector of segments, each with its starting tick, the units per tick from there on, and the units elapsed before it. The first segment starts at tick 0 with 500000 microseconds per quarter, the tempo a Standard MIDI File has until it sets another. `Arrange` sorts the segments by tick and fills in the elapsed units, and `SecondsAt` finds the segment by binary search. An event on the same tick as a tempo change gets the same time whichever side of the change it is counted on.

I keep the elapsed amount as an integer product of ticks and microseconds per quarter, and divide only when a time is asked for. Dividing in each segment would add a small rounding error at every tempo change. The product fits easily: ticks stay below 2^31 and a tempo holds at most 24 bits, so the total over all segments stays below 2^55, well inside `int64_t`.

Take a format 1 file with division 480, a single tempo change to 250000 at tick 960 in track 0, and a `CNoteOn` at tick 1440 in track 1. Today the note's line begins with 1, 1440 and `CNoteOn`. With the option, the first 960 ticks contribute 960 × 500000 = 480,000,000 units and the next 480 ticks contribute 480 × 250000 = 120,000,000. Dividing the sum of 600,000,000 by 480 × 1,000,000 gives 1.25, so the line begins with 1, 1440, 1.250 and `CNoteOn`.

The division has a second form. When its top bit is set, the high byte holds the negative frame rate and the low byte the ticks per frame, so a tick has a fixed length and tempo changes have no bearing on it. For 0xE728, the high byte 0xE7 stands for 25 frames and the low byte 0x28 for 40 ticks, giving 1000 ticks per second. An event at tick 1500 is then shown at 1.500. In this mode `AddTempos` returns at once and each tick counts as one unit. The rate code 29 means 30000/1001 frames per second, so I map it to that value instead of a plain 29.

Some divisions give no usable length: 0, a frame rate other than 24, 25, 29 or 30, or zero ticks per frame. All of them leave `unitsPerSecond_` at 0, and dividing by that would print infinities or not-a-number values. `BuildClocks` throws a `cli::CommandError` naming the path and the division instead. `Run` builds the clocks before it prints the header line, so no partial listing appears, and a requested `--write` does not take place either. Without `--seconds` no clock is built, so such a file is listed as it is now.

Format 2 needs its own treatment, because its tracks are independent sequences and a tempo in one says nothing about another. `BuildClocks` therefore makes one clock per track for format 2 and a single shared clock for any other format. I do not hand every track its own copy in the shared case, since a file with many tracks and many tempo changes would multiply the same list for no benefit. The loop picks the track's own clock when there is more than one, and otherwise the only one there is.

Two tempo changes on the same tick need a defined result. The sort is stable, so they keep track order and then list order. The earlier one covers zero ticks and the later one applies from there on. A tempo of 0 makes time stand still until the next change. That is odd, but it is what the file says, and it divides nothing by zero because the tempo only ever multiplies.

Three decimals are enough to compare with a recording. At division 480 and the default tempo a tick lasts a little over one millisecond, so neighbouring ticks still differ. At finer divisions two ticks can share a printed time, but the tick column beside it still tells them apart. The comment at the top of the command names the new option and the extra column, since its description of a line would otherwise be incomplete.

Tests should pin down the 1.250 example with the tempo in a different track from the note, because that is the case a running tempo gets wrong. They should also cover the same events as format 2, where the note in track 1 ignores track 0's tempo and comes out at 1.500, as well as division 0xE728 with a tempo change that has no effect. A division of 0 should fail with the option and still list without it. Finally, a listing made without `--seconds` should match the present format byte for byte.

@@ -1,11 +1,14 @@
-// `tovilane midi FILE [--scrambled] [--write OUT]`: lists a Standard MIDI
-// File event by event (the header, then one line per event: track, absolute
-// tick, class, channel and data bytes or the meta payload), and writes it
-// back with our writer when asked. A file that does not begin with "MThd" is
+// `tovilane midi FILE [--scrambled] [--seconds] [--write OUT]`: lists a
+// Standard MIDI File event by event (the header, then one line per event:
+// track, absolute tick, with --seconds the time in seconds, class, channel
+// and data bytes or the meta payload), and writes it back with our writer
+// when asked. A file that does not begin with "MThd" is
 // read as a scrambled ".mi_" file.
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,10 +27,13 @@
 struct MidiOptions {
     std::string path;
     bool scrambled = false;
+    bool seconds = false;
     std::string writePath;
 };
 
 constexpr size_t kShownPayloadBytes = 32;
+// Microseconds per quarter note until the first Set Tempo.
+constexpr int64_t kDefaultTempo = 500000;
 
 std::string HexBytes(const std::vector<uint8_t>& bytes) {
     std::string text;
@@ -87,6 +93,79 @@
     return "";
 }
 
+// The frame rate a SMPTE division names; 0 for one that does not exist.
+double FramesPerSecond(int code) {
+    switch (code) {
+        case 24:
+        case 25:
+        case 30:
+            return code;
+        case 29:
+            return 30000.0 / 1001.0;
+        default:
+            return 0;
+    }
+}
+
+// Turns absolute ticks into seconds. Under a quarter-note division a tick's
+// length follows the tempo; under a SMPTE division (top bit set) it is a
+// fixed part of a frame and tempos do not matter. Elapsed time is summed in
+// whole units (tick x microseconds per quarter, or plain ticks for SMPTE) and
+// divided only at the end, so tempo changes add no rounding error.
+class TickClock {
+  public:
+    explicit TickClock(uint16_t division) {
+        if ((division & 0x8000) == 0) {
+            unitsPerSecond_ = division * 1e6;
+            return;
+        }
+        followsTempo_ = false;
+        segments_.front().unitsPerTick = 1;
+        unitsPerSecond_ = FramesPerSecond(0x100 - (division >> 8)) * (division & 0xFF);
+    }
+
+    // False when the division gives a tick no length.
+    bool IsValid() const { return unitsPerSecond_ > 0; }
+
+    void AddTempos(const CMIDITrack& track) {
+        if (!followsTempo_) return;
+        for (const CEvent* event : track.GetEvents().Items()) {
+            if (auto* tempo = dynamic_cast<const CSetTempo*>(event))
+                segments_.push_back({tempo->GetTime(), tempo->GetTempo(), 0});
+        }
+    }
+
+    // Call once after the last AddTempos and before SecondsAt. Of several
+    // tempos at one tick the last one added holds from there on.
+    void Arrange() {
+        std::stable_sort(segments_.begin(), segments_.end(),
+                         [](const Segment& a, const Segment& b) { return a.tick < b.tick; });
+        for (size_t i = 1; i < segments_.size(); ++i)
+            segments_[i].unitsBefore = segments_[i - 1].UnitsAt(segments_[i].tick);
+    }
+
+    double SecondsAt(int32_t tick) const {
+        // The first segment starts at tick 0, so one always precedes `next`.
+        const auto next = std::upper_bound(
+            segments_.begin(), segments_.end(), tick,
+            [](int32_t value, const Segment& segment) { return value < segment.tick; });
+        return static_cast<double>((next - 1)->UnitsAt(tick)) / unitsPerSecond_;
+    }
+
+  private:
+    struct Segment {
+        int32_t tick;
+        int64_t unitsPerTick;
+        int64_t unitsBefore;
+
+        int64_t UnitsAt(int32_t at) const { return unitsBefore + (at - tick) * unitsPerTick; }
+    };
+
+    bool followsTempo_ = true;
+    double unitsPerSecond_ = 0;
+    std::vector<Segment> segments_{Segment{0, kDefaultTempo, 0}};
+};
+
 // What cannot be opened counts as scrambled; its load says why it failed.
 bool BeginsWithMThd(const std::string& path) {
     const tovi::Result<int> fd = tovi::OpenInputFile(path);
@@ -117,6 +196,23 @@
     }
 }
 
+// One clock that all tracks share, or one per track in format 2, whose tracks
+// are independent sequences with tempos of their own.
+std::vector<TickClock> BuildClocks(const CMIDIData& data, const std::string& path) {
+    const uint16_t division = data.GetHeader().GetDivision();
+    const TickClock blank(division);
+    if (!blank.IsValid())
+        throw cli::CommandError(path + ": division " + std::to_string(division) +
+                                " cannot be turned into seconds");
+    const bool independent = data.GetHeader().GetFormat() == 2;
+    const size_t trackCount = static_cast<size_t>(data.GetTrackCount());
+    std::vector<TickClock> clocks(independent ? trackCount : 1, blank);
+    for (size_t t = 0; t < trackCount; ++t)
+        clocks[independent ? t : 0].AddTempos(*data.GetTrack(static_cast<uint32_t>(t)));
+    for (TickClock& clock : clocks) clock.Arrange();
+    return clocks;
+}
+
 void Run(const MidiOptions& options) {
     const bool scrambled = options.scrambled || !BeginsWithMThd(options.path);
     std::unique_ptr<CMIDIData> data(scrambled ? new CToviMIDIData : new CMIDIData);
@@ -127,14 +223,21 @@
         throw cli::CommandError(error);
     }
 
+    // Built before anything is printed: a division without a length ends here.
+    std::vector<TickClock> clocks;
+    if (options.seconds) clocks = BuildClocks(*data, options.path);
+
     const CMIDIHeader& header = data->GetHeader();
     std::printf("%s  format %u  tracks %d (header: %u)  division %u\n",
                 scrambled ? "scrambled" : "plain", header.GetFormat(), data->GetTrackCount(),
                 header.GetTrackCount(), header.GetDivision());
     for (int t = 0; t < data->GetTrackCount(); ++t) {
+        const TickClock* clock =
+            clocks.empty() ? nullptr : &clocks[clocks.size() > 1 ? static_cast<size_t>(t) : 0];
         for (const CEvent* event : data->GetTrack(static_cast<uint32_t>(t))->GetEvents().Items()) {
-            std::printf("%d\t%d\t%s\t%s\n", t, event->GetTime(), event->GetClassName(),
-                        Describe(*event).c_str());
+            std::printf("%d\t%d\t", t, event->GetTime());
+            if (clock) std::printf("%.3f\t", clock->SecondsAt(event->GetTime()));
+            std::printf("%s\t%s\n", event->GetClassName(), Describe(*event).c_str());
         }
     }
     if (std::fflush(stdout) != 0) throw cli::CommandError("cannot write the listing");
@@ -158,6 +261,8 @@
     command->add_option("FILE", options->path, "the file to read")->required();
     command->add_flag("--scrambled", options->scrambled,
                       "read it as scrambled even when it begins with \"MThd\"");
+    command->add_flag("--seconds", options->seconds,
+                      "show each event's time in seconds after its tick");
     command->add_option("--write", options->writePath,
                         "write it back with our writer (scrambled when OUT ends in .mi_)");
     command->callback([options] { Run(*options); });
